The checks that open a viewer read the ELF and PE headers and the Windows version strings through bare numbers. An offset, a width or a special value means something only to a reader with the format's tables at hand. The place of the PE optional header is worked out in two functions, and the ELF machine field is read in two. A slip in one of these numbers would compile and could misread a file. I want each header field that is read to be named and defined once, with its width. What is accepted, what is refused and every message must stay as they are.

The header checks work, but they are hard to verify by reading. `elfProblem` takes its table positions from calls such as `little(file, 0x20, 8)`, and its loops then use `at + 8`, `at + 0x20` and `at + 0x18`. `peProblem` does the same with `header + 6`, `header + 20` and `at + 36`. Each call combines an offset and a width, and for most of them the only hint of the field's meaning is the variable that takes the result. To check one of them I have to open the format's specification.

Some knowledge also stands in two places. `peProblem` finds the optional header as `header + 24`, with `header` read from 0x3C. `carriesSignature` works out the same place again as `little(file, 0x3C, 4) + 24`. The ELF machine is read as `little(file, 18, 2)` in `targetByFormat`, and once more where `openViewer` words its refusal. If one copy of such a pair changes, nothing makes the other follow.

The simplest remedy is a list of named offsets, for example one constant for 0x36. That would name the position but leave the width at every call. It would also allow an offset from the program header table to be used on a section header, because both would be plain `uint64_t` values. That mistake is easy here: 0x20 is the size in the file for a segment and also for a section, while the offset field is at 8 in one and at 0x18 in the other.

So I make a field a small value that holds its offset and its width, with the header it belongs to as a template parameter. `RecordAt` pairs the file with the start of one header, and its `operator[]` accepts only fields of the same header. Reading `ElfSection::offset` from a segment then fails to compile. The read itself still goes through `little`, so the byte order and the arithmetic remain in one function.

Another way is to declare packed structs and copy the bytes into them with `memcpy`. I reject that because it ties the result to the byte order of the machine docpack runs on, and packing needs compiler extensions. `little` assembles values byte by byte and has neither problem, so I build on it.

The bounds checks need the most care, because `little` checks nothing and `RecordAt` does not either. Each table must still be tested with `within` before a field in it is read. I keep the order of the tests: the 64 bytes of the ELF header before its class and byte order, the DOS header before the position at 0x3C, and the 24 bytes of the PE header before its signature. Creating a `RecordAt` reads none of the bytes it points to, so `header` in `peProblem` can exist before `within` has approved its position. Only `peHeaderOf` reads anything, namely the DOS header's field, and the size test comes before it.

Take an ELF file whose machine is 62. The present code reads two bytes at 18 and compares them with 62, which gives `linux-x86_64`. The new code reads `ElfHeader::machine`, which is offset 0x12 and width 2, so the same two bytes, and compares them with `ElfHeader::x86_64`, also 62. For machine 243 both versions return a null pointer from `targetByFormat`, and the message still ends with "(ELF machine 243)", now through the same named field.

For the PE side, take a PE32+ program whose PE header starts at 128. `carriesSignature` now computes 128 + 24 = 152 for the optional header and 152 + 112 = 264 for the directories. It reads their count at 260 and the fifth directory's size at 264 + 36 = 300. With the named fields the count is at 108 from 152, which is 260 again, and the field ends at 264, where the directories start. The directory with index 4 starts at 296, and its length field, 4 bytes further on, is at 300.

That example shows why `Field` has `end()`. The directories follow directly after their count, so one field for each kind of optional header gives both positions, and I need neither the 96 and 112 nor the `directories - 4`. The same function replaces the 2 in `optionalSize < 2`: the size must reach the end of the magic number, which is offset 0 plus width 2. An optional header of size 0 is still passed to `within` as 1, which avoids a division by zero, and is still refused by the second test.

The version strings get the same treatment, since they also begin with a small fixed header. With a key at 1006, the structure starts at 1000 and the present code reads the type at `keyAt - 2`, which is 1004. In the new code the record starts at `keyAt - VersionString::size`, again 1000, and its type has offset 4, again 1004. I split the condition in two so that `keyAt` is known to be at least 6 before anything is subtracted from it. The test that a value ends within its own structure then uses the record's start and its length field.

`RecordAt` holds a reference to the vector, so lifetime deserves a thought. The records in the two structure checks and in `versionTexts` live only during the call that receives the vector. In `openViewer` the record is a temporary within the refusal message, and so is the one in `targetByFormat`, which runs before the bytes are moved into `viewer.bytes`. The helpers pass the reference on to the original vector and never bind it to a local copy.

For callers nothing changes. docpack's main program and its sealing step print or act on what `openViewer` returns, and the fuzz test passes it arbitrary bytes, so the accepted files and the reasons for refusal have to stay the same. I keep each message, and the order in which the checks run, as they are. All the new names stay in the unnamed namespace, so no header is affected.

The comments need some attention too. Those that only explain a number, such as the one about bit 2 of the segment's flags or the one listing 62 and 183, lose their purpose once the number has a name. I shorten them to what the code cannot say. Those that explain a decision stay, for instance why a section without bits may claim more than the file holds. The note at the head of the file gains a sentence that says where the fields are defined.

A test should pin the positions, because a wrong digit in a record would now affect every reader of that field. Small hand-built files serve well: an ELF header with machine 243 that must give the refusal with that number, and one with a program header entry size other than 56. For PE, a PE32 and a PE32+ image, each with and without a size in the fifth directory, would check both count fields through `carriesSignature`. Files cut off inside each table should still give their present messages.

@@ -5,7 +5,8 @@
  * constant data lies and what the seal covers. The resulting ViewerImage holds the bytes and the
  * offsets into them that stampVersionTexts, sealViewer and viewerFile use. The seal leaves out the
  * parts docpack fills in, so it stays the same whatever document, pictures or titles a viewer
- * carries.
+ * carries. The fields of the ELF, PE and version information headers that are read here are each
+ * named once, in the records that follow little.
  */
 #include "tools/docpack/viewerimage.h"
 
@@ -31,6 +32,84 @@
     return value;
 }
 
+// A field of a header: its offset from the header's start and its width in bytes. Record is the
+// header it belongs to, so that no field can be read from a header of another kind.
+template <typename Record>
+struct Field {
+    uint64_t offset;
+    int width;
+    // The offset of what follows the field.
+    constexpr uint64_t end() const { return offset + static_cast<uint64_t>(width); }
+};
+
+// The header of kind Record that starts at at. Like little, reading a field checks no bounds.
+template <typename Record>
+struct RecordAt {
+    const std::vector<uint8_t>& file;
+    uint64_t at;
+    uint64_t operator[](Field<Record> field) const {
+        return little(file, at + field.offset, field.width);
+    }
+};
+
+// The headers of a 64-bit ELF file: their sizes, the values looked for and the fields read here.
+struct ElfHeader {
+    static constexpr uint64_t size = 64, class64 = 2, lowestFirst = 1, x86_64 = 62, arm64 = 183;
+    static constexpr Field<ElfHeader> fileClass{4, 1}, byteOrder{5, 1}, machine{0x12, 2},
+        segmentsAt{0x20, 8}, sectionsAt{0x28, 8}, segmentSize{0x36, 2}, segments{0x38, 2},
+        sectionSize{0x3A, 2}, sections{0x3C, 2};
+};
+struct ElfSegment {
+    static constexpr uint64_t size = 56, loaded = 1, writable = 2;
+    static constexpr Field<ElfSegment> type{0, 4}, flags{4, 4}, offset{8, 8}, length{0x20, 8};
+};
+struct ElfSection {
+    static constexpr uint64_t size = 64, withoutBits = 8;
+    static constexpr Field<ElfSection> type{4, 4}, offset{0x18, 8}, length{0x20, 8};
+};
+
+// The same for a PE file. PeHeader is the signature and the file header after it.
+struct DosHeader {
+    static constexpr uint64_t size = 64;
+    static constexpr Field<DosHeader> peHeaderAt{0x3C, 4};
+};
+struct PeHeader {
+    static constexpr uint64_t size = 24, peSignature = 0x4550;
+    static constexpr Field<PeHeader> signature{0, 4}, sections{6, 2}, optionalSize{20, 2};
+};
+// The number of data directories, which follow it directly, has a place of its own in each kind.
+struct PeOptionalHeader {
+    static constexpr uint64_t pe32 = 0x10B, pe32Plus = 0x20B;
+    static constexpr Field<PeOptionalHeader> magic{0, 2}, directoriesPe32{92, 4},
+        directoriesPe32Plus{108, 4};
+};
+struct PeDirectory {
+    static constexpr uint64_t size = 8, certificates = 4;  // the certificate table's index
+    static constexpr Field<PeDirectory> length{4, 4};
+};
+struct PeSection {
+    static constexpr uint64_t size = 40, readable = 0x40000000, writable = 0x80000000;
+    static constexpr Field<PeSection> length{16, 4}, offset{20, 4}, characteristics{36, 4};
+};
+// What stands before the key of a String structure of the version information.
+struct VersionString {
+    static constexpr uint64_t size = 6, text = 1;
+    static constexpr Field<VersionString> length{0, 2}, characters{2, 2}, type{4, 2};
+};
+
+RecordAt<ElfHeader> elfHeaderOf(const std::vector<uint8_t>& file) {
+    return {file, 0};
+}
+
+// Reads the DOS header, which has to be whole; the PE header it leads to may lie anywhere.
+RecordAt<PeHeader> peHeaderOf(const std::vector<uint8_t>& file) {
+    return {file, RecordAt<DosHeader>{file, 0}[DosHeader::peHeaderAt]};
+}
+
+RecordAt<PeOptionalHeader> optionalHeaderOf(const RecordAt<PeHeader>& header) {
+    return {header.file, header.at + PeHeader::size};
+}
+
 // Whether count entries of entrySize bytes from at lie within size.
 bool within(uint64_t size, uint64_t at, uint64_t count, uint64_t entrySize) {
     // Dividing the room that is left, instead of multiplying count by entrySize, keeps huge
@@ -54,35 +133,41 @@
     const uint64_t size = file.size();
     // 64 bytes is the whole header of a 64-bit ELF file; every read at a fixed offset below
     // depends on this check.
-    if (size < 64) return std::string("its ELF header is cut short");
-    if (file[4] != 2 || file[5] != 1) return "not a viewer: a 32-bit or big-endian program";
-    const uint64_t phoff = little(file, 0x20, 8), shoff = little(file, 0x28, 8);
-    const uint64_t phentsize = little(file, 0x36, 2), phnum = little(file, 0x38, 2);
-    const uint64_t shentsize = little(file, 0x3A, 2), shnum = little(file, 0x3C, 2);
-    // The loop below steps by 56 bytes, the size of a 64-bit program header, so a table with any
-    // other entry size is refused, not misread.
-    if (phentsize != 56 || !within(size, phoff, phnum, 56))
+    if (size < ElfHeader::size) return std::string("its ELF header is cut short");
+    const RecordAt<ElfHeader> header = elfHeaderOf(file);
+    if (header[ElfHeader::fileClass] != ElfHeader::class64 ||
+        header[ElfHeader::byteOrder] != ElfHeader::lowestFirst)
+        return "not a viewer: a 32-bit or big-endian program";
+    const uint64_t segmentsAt = header[ElfHeader::segmentsAt];
+    const uint64_t segments = header[ElfHeader::segments];
+    // The loop below steps by the size of a 64-bit program header, so a table with any other entry
+    // size is refused, not misread.
+    if (header[ElfHeader::segmentSize] != ElfSegment::size ||
+        !within(size, segmentsAt, segments, ElfSegment::size))
         return std::string("its program headers run past its end") + cutShort;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t at = phoff + 56 * i;
-        if (little(file, at, 4) != 1) continue;  // not loaded
-        const uint64_t offset = little(file, at + 8, 8), length = little(file, at + 0x20, 8);
+    for (uint64_t i = 0; i < segments; ++i) {
+        const RecordAt<ElfSegment> segment{file, segmentsAt + ElfSegment::size * i};
+        if (segment[ElfSegment::type] != ElfSegment::loaded) continue;
+        const uint64_t offset = segment[ElfSegment::offset], length = segment[ElfSegment::length];
         if (!within(size, offset, length, 1))
             return std::string("its program, as loaded, runs past the end of the file") + cutShort;
-        // Bit 2 of the segment's flags means writable; a segment without it counts as constant
-        // data.
-        spans.push_back({offset, length, (little(file, at + 4, 4) & 2) == 0});
-    }
+        // A segment that is not writable counts as constant data.
+        const bool constant = (segment[ElfSegment::flags] & ElfSegment::writable) == 0;
+        spans.push_back({offset, length, constant});
+    }
+    const uint64_t sectionsAt = header[ElfHeader::sectionsAt];
+    const uint64_t sections = header[ElfHeader::sections];
     // A program without section headers passes, as it can run without them; where there are some,
     // they must be the 64-byte kind.
-    if (shnum != 0 && (shentsize != 64 || !within(size, shoff, shnum, 64)))
+    if (sections != 0 && (header[ElfHeader::sectionSize] != ElfSection::size ||
+                          !within(size, sectionsAt, sections, ElfSection::size)))
         return std::string("its section headers run past its end") + cutShort;
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + 64 * i;
-        const uint64_t type = little(file, at + 4, 4), offset = little(file, at + 0x18, 8);
+    for (uint64_t i = 0; i < sections; ++i) {
+        const RecordAt<ElfSection> section{file, sectionsAt + ElfSection::size * i};
         // A section without bits takes up memory but no bytes of the file, so its size may well
         // exceed what the file holds.
-        if (type != 8 && !within(size, offset, little(file, at + 0x20, 8), 1))  // 8: no bits
+        if (section[ElfSection::type] != ElfSection::withoutBits &&
+            !within(size, section[ElfSection::offset], section[ElfSection::length], 1))
             return std::string("its sections run past its end") + cutShort;
     }
     return "";
@@ -91,35 +176,38 @@
 // A PE program whose headers and every section lie within the file.
 std::string peProblem(const std::vector<uint8_t>& file, std::vector<Span>& spans) {
     const uint64_t size = file.size();
-    if (size < 64) return std::string("its DOS header is cut short");
-    const uint64_t header = little(file, 0x3C, 4);
-    // 24 bytes are the 4 of the signature and the 20 of the file header after it; the reads at
-    // header + 6 and + 20 rely on them.
-    if (!within(size, header, 1, 24))
+    if (size < DosHeader::size) return std::string("its DOS header is cut short");
+    const RecordAt<PeHeader> header = peHeaderOf(file);
+    // None of the header's fields may be read before this check.
+    if (!within(size, header.at, 1, PeHeader::size))
         return std::string("its PE header lies past its end") + cutShort;
-    if (little(file, header, 4) != 0x4550) return "not a viewer: an MZ program without a PE header";
-    const uint64_t sections = little(file, header + 6, 2);
-    const uint64_t optional = header + 24, optionalSize = little(file, header + 20, 2);
+    if (header[PeHeader::signature] != PeHeader::peSignature)
+        return "not a viewer: an MZ program without a PE header";
+    const uint64_t sections = header[PeHeader::sections];
+    const uint64_t optionalSize = header[PeHeader::optionalSize];
+    const RecordAt<PeOptionalHeader> optional = optionalHeaderOf(header);
     // An optional header of size 0 is passed on as 1 so that within does not divide by zero; the
     // second test then refuses it, since the magic number read next takes two bytes.
-    if (!within(size, optional, 1, optionalSize == 0 ? 1 : optionalSize) || optionalSize < 2)
+    if (!within(size, optional.at, 1, optionalSize == 0 ? 1 : optionalSize) ||
+        optionalSize < PeOptionalHeader::magic.end())
         return std::string("its optional header runs past its end") + cutShort;
-    const uint64_t magic = little(file, optional, 2);
-    if (magic != 0x10B && magic != 0x20B) return "its optional header is of no kind docpack knows";
-    const uint64_t table = optional + optionalSize;
-    if (!within(size, table, sections, 40))
+    const uint64_t magic = optional[PeOptionalHeader::magic];
+    if (magic != PeOptionalHeader::pe32 && magic != PeOptionalHeader::pe32Plus)
+        return "its optional header is of no kind docpack knows";
+    const uint64_t table = optional.at + optionalSize;
+    if (!within(size, table, sections, PeSection::size))
         return std::string("its section table runs past its end") + cutShort;
-    constexpr uint64_t readable = 0x40000000, writable = 0x80000000;
     for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t at = table + 40 * i;
-        const uint64_t length = little(file, at + 16, 4), offset = little(file, at + 20, 4);
-        const uint64_t characteristics = little(file, at + 36, 4);
+        const RecordAt<PeSection> section{file, table + PeSection::size * i};
+        const uint64_t length = section[PeSection::length], offset = section[PeSection::offset];
+        const uint64_t characteristics = section[PeSection::characteristics];
         // A section with no bytes in the file, as for uninitialised data, may give any offset. Its
         // empty span adds nothing to the seal and is too small to hold a region.
         if (length > 0 && !within(size, offset, length, 1))
             return std::string("its sections run past its end") + cutShort;
         spans.push_back({offset, length,
-                         (characteristics & readable) != 0 && (characteristics & writable) == 0});
+                         (characteristics & PeSection::readable) != 0 &&
+                             (characteristics & PeSection::writable) == 0});
     }
     return "";
 }
@@ -140,16 +228,18 @@
         const auto keyAt = static_cast<uint64_t>(at - file.begin());
         // Three 16-bit words come before the key, the last of them the type. This throws out
         // places where the same characters occur as ordinary text.
-        if (keyAt < 6 || keyAt % 2 != 0 || little(file, keyAt - 2, 2) != 1) continue;
-        const uint64_t start = keyAt - 6, length = little(file, start, 2);
-        const uint64_t characters = little(file, start + 2, 2);
+        if (keyAt < VersionString::size || keyAt % 2 != 0) continue;
+        const RecordAt<VersionString> entry{file, keyAt - VersionString::size};
+        if (entry[VersionString::type] != VersionString::text) continue;
+        const uint64_t characters = entry[VersionString::characters];
         // The end of the key rounded up to a multiple of 4, counted from the start of the file.
         // CompanyName with its NUL takes 24 bytes, so a key at 1006 ends at 1030 and its value
         // starts at 1032.
         const uint64_t value = (keyAt + pattern.size() + 3) / 4 * 4;
         // A value of fewer than two characters has at most its NUL and so no room for text. The
         // others must end within their own structure as well as within the file.
-        if (characters < 2 || value + 2 * characters > start + length ||
+        if (characters < 2 ||
+            value + 2 * characters > entry.at + entry[VersionString::length] ||
             !within(file.size(), value, characters, 2))
             continue;
         // The NUL is not counted, so stamping never overwrites the end of the string.
@@ -260,12 +350,11 @@
 const Target* targetByFormat(ImageFormat format, const std::vector<uint8_t>& file) {
     if (format == ImageFormat::pe) return targetNamed("windows");
     if (format == ImageFormat::webPage) return targetNamed("web");
-    // The machine field of the ELF header, where 62 is x86-64 and 183 is 64-bit ARM. Any other
-    // gives a null pointer, which openViewer turns into a refusal.
-    const uint64_t machine = little(file, 18, 2);
-    return machine == 62    ? targetNamed("linux-x86_64")
-           : machine == 183 ? targetNamed("linux-arm64")
-                            : nullptr;
+    // A machine other than these two gives a null pointer, which openViewer turns into a refusal.
+    const uint64_t machine = elfHeaderOf(file)[ElfHeader::machine];
+    return machine == ElfHeader::x86_64  ? targetNamed("linux-x86_64")
+           : machine == ElfHeader::arm64 ? targetNamed("linux-arm64")
+                                         : nullptr;
 }
 
 }  // namespace
@@ -317,7 +406,7 @@
     const Target* byFormat = targetByFormat(format, file);
     if (format == ImageFormat::elf && byFormat == nullptr)
         return notWhole("not a viewer: a program for another machine (ELF machine " +
-                        std::to_string(little(file, 18, 2)) + ")");
+                        std::to_string(elfHeaderOf(file)[ElfHeader::machine]) + ")");
     // From here on every offset counts in viewer.bytes: the file itself for a program, but for a
     // page the memory its module starts with, not the text of the page.
     viewer.bytes = viewer.page ? std::move(viewer.page->memory) : std::move(file);
@@ -404,18 +493,20 @@
 bool carriesSignature(const ViewerImage& viewer) {
     const std::vector<uint8_t>& file = viewer.bytes;
     if (viewer.page || formatOf(file) != ImageFormat::pe) return false;
-    // The certificate table is the fifth data directory, after 96 bytes of a PE32 optional
-    // header and 112 of a PE32+ one; the headers were checked when the viewer was opened.
-    const uint64_t optional = little(file, 0x3C, 4) + 24;
-    const bool plus = little(file, optional, 2) == 0x20B;
-    const uint64_t directories = optional + (plus ? 112 : 96);
-    // An optional header too short for the table has none.
-    if (!within(file.size(), directories, 5, 8)) return false;
-    // The number of directories stands in the 4 bytes just before the first. Each has 8 bytes, an
-    // address and then a size, so the fifth's size is at 4 * 8 + 4; a size other than zero means
-    // there is a signature.
-    const uint64_t count = little(file, directories - 4, 4);
-    return count > 4 && little(file, directories + 4 * 8 + 4, 4) != 0;
+    // The headers were checked when the viewer was opened, so their fields can be read at once.
+    const RecordAt<PeOptionalHeader> optional = optionalHeaderOf(peHeaderOf(file));
+    const Field<PeOptionalHeader> count =
+        optional[PeOptionalHeader::magic] == PeOptionalHeader::pe32Plus
+            ? PeOptionalHeader::directoriesPe32Plus
+            : PeOptionalHeader::directoriesPe32;
+    const uint64_t directories = optional.at + count.end();
+    // A file that ends before the certificate table's directory does has no such table.
+    if (!within(file.size(), directories, PeDirectory::certificates + 1, PeDirectory::size))
+        return false;
+    const RecordAt<PeDirectory> certificates{
+        file, directories + PeDirectory::size * PeDirectory::certificates};
+    // A size other than zero means there is a signature.
+    return optional[count] > PeDirectory::certificates && certificates[PeDirectory::length] != 0;
 }
 
 // Writes the seal computed at opening, lowest byte first, as openViewer reads it back. It is not
